Saving the alert settings replaces the whole stored value with what this version knows. A rule for a kind of alert that only a newer version has, or an extra field inside a known rule, is silently erased as soon as the user changes one setting here. Somebody who goes back to an older version for a while loses that part of their setup for good. Saving should leave such unfamiliar entries in the store and still write the settings this version knows as it does today. Stored data that is not a JSON object should still simply be replaced.

The loss happens in `AlertSettings::save`. It passes the result of `toJson()` straight to `defaults.setData`, and `toJson()` builds its object from nothing but the `AlertSettings` in memory: one entry for each kind in `AlertKinds::all`, plus `bell`. Whatever else was under `defaultsKey` is gone after that call. `fromJson` looks up only the names it knows, so an unfamiliar entry is skipped on loading without any sign, and the next save then removes it.

It takes very little to trigger this. `AlertPreferences::setSettings` saves on every call, even when the new settings equal the old ones, and the settings tab calls it directly because there is no "Apply" step. A user who runs an older version against a newer store therefore needs only one change in that tab to lose the newer rules. Reading is already forgiving about what it finds, and writing should be equally careful.

Suppose the store holds `{"bell":true,"rules":{"fanSpeed":{"duration":30,"on":true,"threshold":4000}}}`, where `fanSpeed` stands for a kind that this version does not have. The user turns the bell off. At present the stored value becomes `bell` false and a `rules` object with the known kinds only, so `fanSpeed` has disappeared. With the new code `bell` is false, the known kinds are written with the same values, and `fanSpeed` is still there with its duration of 30 and threshold of 4000.

The second case sits one level deeper. Take a known rule with a threshold whose entry is `{"duration":30,"on":true,"repeat":300,"threshold":90}`, with 90 within the range of that rule, and let the user change the duration to 60. Today the entry is written as `{"duration":60,"on":true,"threshold":90}`, and `repeat` is lost. A merge that only looked at the names under `rules` would lose it as well, because the whole entry would be replaced. The merge therefore has to go down into each object that both sides have, and then `repeat` keeps its value of 300.

I do this with a small function, `laidOver`, that starts from the stored object and sets every key of the written object in it. When both values are objects it combines them in the same way, and otherwise the written value wins. That one rule covers the top level, the `rules` object and the single entries, and it needs no list of known names. The recursion follows the keys of the object that this version writes, so its depth depends on our own shallow structure and not on how deeply the stored data happens to be nested.

An alternative is to remember the unfamiliar parts in `AlertSettings` when it is loaded and to write them back from there. I decide against it. The struct has a defaulted `operator==`, so two settings with the same rules could then compare unequal because of data that nobody can see or edit. Code that starts from a fresh `AlertSettings{}` and passes it to `setSettings` would also still erase the extras, since the fresh value carries none. Reading the store at the moment of saving avoids both problems and needs no new member.

`toJson()` should keep its present meaning, which is the JSON form of exactly these settings. I move the building of the object into `settingsObject`, so that `save` can merge an object and does not have to parse text that it has just produced. `toJson()` then only turns that object into compact text. Because `QJsonObject` keeps its keys sorted, a store without unfamiliar entries ends up with the same bytes as `toJson()` gives, whether the merge starts from an empty object or from an earlier save.

Stored bytes can also be damaged. `QJsonDocument::object()` returns an empty object when the document is not an object, so `storedObject` gives an empty starting point for broken text, for an array and for empty bytes. In `save` the result is then just our own settings, as it is now. A missing key takes the same route through the empty optional. I use the same helper in `fromJson`, so that loading and saving agree on what counts as usable. The early return there becomes unnecessary, because an empty object has neither a boolean `bell` nor any rule entry, and so the defaults remain.

Known values of the wrong type need no special treatment. If `rules` is stored as an array, or `bell` as a string, the two sides are not both objects and the written value replaces the stored one. An incomplete entry of a known rule behaves as before too: the rule loads at its defaults, and the next save writes those defaults into the entry. Only a field that we do not write ourselves survives beside them. I note this where `fromJson` skips such an entry, because a reader might otherwise assume that the merge preserves the broken parts.

One small consequence concerns kinds without a threshold. We write no `threshold` for them, so a stray one that is already in the store now stays there. It does no harm, since `fromJson` takes the default threshold for those kinds and does not read the stored number. The comment beside that condition says that such kinds store none, which would no longer be strictly true, so it should say that none is written.

The extras stay out of the live settings. `setSettings` still updates memory first, then saves, then emits `settingsChanged`, and a slot that calls `settings()` sees only what this version understands. I add a line there, because the store can now hold more than `settings_` does. What survives is the JSON value and not its original text, since the whole object is written out again in compact form.

A test should store a document with an unfamiliar rule, an unfamiliar top-level key and an extra field inside a known rule, call `setSettings` with a changed value, and check that all three are still present beside the new value. It should save twice, so that the merge is also applied to its own output. Two further checks pin down the other side: a store that starts without the key, and one that holds `not json`, should both contain exactly `toJson()` after a save.

@@ -2,6 +2,8 @@
  * Turns the alert rules and the bell flag into compact JSON and back, and keeps the live copy that
  * the application shares. Loading starts from the defaults and overwrites a rule only when its
  * stored entry is complete; input that is not a JSON object leaves the defaults as they are.
+ * Saving lays the settings over the object already in the store, so a rule or a field that only a
+ * newer version knows survives a change made by this one.
  * AlertPreferences reads the store once, on construction. After that, changes go through
  * setSettings: memory first, then the store, then the signal.
  */
@@ -28,6 +30,48 @@
     return static_cast<int>(std::clamp(std::round(v.toDouble()), double(low), double(high)));
 }
 
+// The JSON object in the stored bytes; empty if they hold anything else.
+QJsonObject storedObject(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
+
+// The settings as this version writes them, without anything else the store may hold.
+QJsonObject settingsObject(const AlertSettings& s)
+{
+    QJsonObject rules;
+    for (AlertKind kind : AlertKinds::all) {
+        const AlertRule& r = s.rule(kind);
+        QJsonObject o;
+        o.insert(QLatin1String("on"), r.on);
+        // For kinds without a threshold none is written; fromJson fills in the default for them.
+        if (AlertKinds::info(kind).hasThreshold)
+            o.insert(QLatin1String("threshold"), r.threshold);
+        o.insert(QLatin1String("duration"), r.durationS);
+        rules.insert(QLatin1String(AlertKinds::info(kind).key), o);
+    }
+    QJsonObject top;
+    top.insert(QLatin1String("rules"), rules);
+    top.insert(QLatin1String("bell"), s.bell);
+    return top;
+}
+
+// The stored object with every key of "written" set in it. Where both hold an object under a key,
+// the two are combined the same way; otherwise the written value wins. The recursion follows
+// "written", so deeply nested stored data does not deepen it.
+QJsonObject laidOver(QJsonObject stored, const QJsonObject& written)
+{
+    for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+        const QJsonValue ours = it.value();
+        const QJsonValue theirs = stored.value(it.key());
+        if (ours.isObject() && theirs.isObject())
+            stored.insert(it.key(), laidOver(theirs.toObject(), ours.toObject()));
+        else
+            stored.insert(it.key(), ours);
+    }
+    return stored;
+}
+
 } // namespace
 
 std::array<AlertRule, kAlertKindCount> AlertSettings::defaultRules()
@@ -40,30 +84,13 @@
 
 QByteArray AlertSettings::toJson() const
 {
-    QJsonObject stored;
-    for (AlertKind kind : AlertKinds::all) {
-        const AlertRule& r = rule(kind);
-        QJsonObject o;
-        o.insert(QLatin1String("on"), r.on);
-        // Kinds without a threshold store none; fromJson fills in the default for them.
-        if (AlertKinds::info(kind).hasThreshold)
-            o.insert(QLatin1String("threshold"), r.threshold);
-        o.insert(QLatin1String("duration"), r.durationS);
-        stored.insert(QLatin1String(AlertKinds::info(kind).key), o);
-    }
-    QJsonObject top;
-    top.insert(QLatin1String("rules"), stored);
-    top.insert(QLatin1String("bell"), bell);
-    return QJsonDocument(top).toJson(QJsonDocument::Compact);
+    return QJsonDocument(settingsObject(*this)).toJson(QJsonDocument::Compact);
 }
 
 AlertSettings AlertSettings::fromJson(const QByteArray& json)
 {
     AlertSettings s;
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
-    if (!doc.isObject())
-        return s;
-    const QJsonObject top = doc.object();
+    const QJsonObject top = storedObject(json);
     if (const QJsonValue bell = top.value(QLatin1String("bell")); bell.isBool())
         s.bell = bell.toBool();
     const QJsonObject stored = top.value(QLatin1String("rules")).toObject();
@@ -79,7 +106,8 @@
             ? storedInt(o.value(QLatin1String("threshold")), info.minThreshold, info.maxThreshold)
             : std::optional<int>(info.defaults.threshold);
         // All three parts must be readable or the rule stays wholly at its defaults: an entry with
-        // "on" but no duration leaves "on" at its default too.
+        // "on" but no duration leaves "on" at its default too. The next save writes those defaults
+        // into the entry.
         if (!on.isBool() || !duration || !threshold)
             continue;
         s.rule(kind) = AlertRule{on.toBool(), *threshold, *duration};
@@ -95,7 +123,12 @@
 
 void AlertSettings::save(UserDefaults& defaults) const
 {
-    defaults.setData(defaultsKey, toJson());
+    // The store is read again here, not remembered from loading, so that settings built from
+    // scratch also leave the entries of a newer version in place.
+    const std::optional<QByteArray> stored = defaults.data(defaultsKey);
+    const QJsonObject kept = stored ? storedObject(*stored) : QJsonObject();
+    const QJsonDocument merged(laidOver(kept, settingsObject(*this)));
+    defaults.setData(defaultsKey, merged.toJson(QJsonDocument::Compact));
 }
 
 AlertPreferences::AlertPreferences(UserDefaults& defaults, QObject* parent)
@@ -112,7 +145,8 @@
 void AlertPreferences::setSettings(const AlertSettings& settings)
 {
     // Memory is updated before the signal, so a slot that calls settings() sees the new values.
-    // Equal settings are written and signalled as well.
+    // Equal settings are written and signalled as well. Entries that save() only carries over stay
+    // in the store and are not part of settings().
     settings_ = settings;
     settings_.save(defaults_);
     Q_EMIT settingsChanged();
